The tree hash tests let wrong tables through. CheckNode compares a node only with its direct children, so an item that lies on the wrong side of a grandparent goes unnoticed. The random test skips an insert whenever its one candidate is already present, which keeps the table small, and it accepts any present item with the right key as the answer to a lookup. The walk should check order over whole subtrees. The random run should build up and drain long chains and check their exact order along the way. Unlinking from the middle and the end of a chain needs a fixed test too.

CheckNode is the main structural check on a bucket, and its order check is local. For a left child it expects t->compare(n->item, n->left->item) to be negative, for a right child it expects the result to be positive, and then it recurses without passing anything down about the nodes above. A search tree promises more than that, because everything in a left subtree has to be smaller than the node, however deep it sits.

A small example shows the gap. Take a root with key 50, a left child 30, and a node 60 as the right child of 30. Comparing 50 with 30 gives -1 and comparing 30 with 60 gives 1, so the present walk is satisfied. Yet a search for 60 goes right at 50 and never reaches that node. This is the kind of damage that a mistake in rehanging subtrees during an unlink would cause.

The cure is to carry limits down the recursion. I give CheckNode two further parameters, low and high, which hold items from the nodes above or null where there is no limit. Going left, the current item becomes high; going right, it becomes low. In the example, 60 arrives with low 30 and high 50, and compare(50, 60) gives 1 where a negative value is expected, so the walk now fails as it should.

Nothing the old comparisons caught is lost. A left child always receives its parent as high and a right child always receives its parent as low, so the parent-child comparison is one case of the new one. The argument order also stays the same, with the upper item passed as stored and the lower one as key. Both parameters default to nullptr, so a call with three arguments still means a walk that starts from a bucket's root.

The random test has a different problem, which is how little it builds. Its insert branch picks pool[present.size()] and skips the step if that item is already in. Suppose items 0, 1 and 2 are present and item 1 is unlinked. Now present.size() is 2, item 2 is still in, and each further insert is skipped until another removal brings the size down.

The same thing happens at larger sizes. With items 0 to 9 present and item 3 gone, the candidate is item 9, which is present, and after one more removal it is item 8, which is very likely present too. Since inserts and removals are drawn equally often, the table probably spends most of the run with only a few items. Spread over 40 keys, that hardly ever gives a chain of more than one or two.

So I keep a second list, absent, that holds the pool items outside the table, and an insert draws a random one from it. A removal puts its item back on that list. An insert can then fail to happen only when all 600 items are in, and the search for duplicates in present is no longer needed, because an item is on exactly one of the two lists.

Equal odds would still leave the size wandering near zero, so I also weight the draws. Of four equally likely values, the first 2000 steps use two for inserts, one for removals and one for lookups; the remaining 2000 steps use one for inserts and two for removals. The first half therefore gains about one item every four steps, around 500 in total, which is a dozen or so per key. The second half drains most of that, so heads with chains and tree nodes without them both get unlinked.

The two corner cases of the draw need a defined outcome. If the pool is exhausted, an insert draw falls into the removal branch, which is safe because all items are then present. If the table is empty, a removal draw falls into the lookup branch, as it does today.

The model itself is also too loose. It appends items in insertion order, and its comment says that the tree answers with the first one still present, which is not what the table does. The header describes sameKey as holding further items newest first. Insert p, q and r with one key and the chain reads p, r, q; unlink p and r answers, while the model's list is q, r.

The present lookup branch hides that mismatch by accepting any item found in the list, so a table that wrongly promoted q would pass. I make the list follow the chain: the first item goes to the front, and a later one goes in at position 1, directly behind the head. For the same sequence the list becomes p, r, q and then r, q, and the lookup must return exactly v.front(), or null for an empty list. That one comparison also covers the old checks on the key, on presence and on null, because each list holds only present items of its own key.

Answers alone show only the head of a chain, so I want the links behind it compared as well. HashFindNode exists in the header, but it is part of the code under test, and I would rather not lean on it. A small helper, ChainOf, walks down from the bucket slot with the table's compare and returns the chain's items in order, giving an empty vector for a missing key. It matches the model's lists directly, including those whose items are all gone.

A check at the end would look at the table only after it has been drained, so the walk over the four buckets, the count against present.size() and the chain comparison run on each hundredth step. The last of these is step 3999, the final step, so the state at the end is still checked. A failure also shows up within a hundred steps of its cause, which makes the fixed seed more useful.

Finally, I want the chain rules pinned down by a fixed case that is readable without the random run. With p, q, r and s sharing key 10, the chain reads p, s, r, q; unlinking r from the middle and q from the end leaves p, s. Unlinking p then leaves s as head, and putting r and q back gives s, q, r, which shows that a promoted head takes later items behind it like any other. I also include algorithm, since the random test uses std::find and should not rely on another header to supply it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -38,21 +39,24 @@
 void KeepItem(void*) {}
 
 // Every node's link points back at it, chain nodes have no subtrees, and the
-// search order holds.
-void CheckNode(TreeHashTable* t, TreeHashNode* n, int* count) {
+// search order holds for whole subtrees, not just between a node and its
+// children: low and high are items from the nodes above that this subtree must
+// lie between, null where there is no such limit.
+void CheckNode(TreeHashTable* t, TreeHashNode* n, int* count, const void* low = nullptr,
+               const void* high = nullptr) {
   if (!n) return;
   (*count)++;
   // link is the address of the pointer that leads to this node; for a root that is the bucket slot
   // itself.
   EXPECT_EQ(*n->link, n);
-  if (n->left) {
-    EXPECT_LT(t->compare(n->item, n->left->item), 0);
-    CheckNode(t, n->left, count);
-  }
-  if (n->right) {
-    EXPECT_GT(t->compare(n->item, n->right->item), 0);
-    CheckNode(t, n->right, count);
-  }
+  if (low) {
+    EXPECT_GT(t->compare(low, n->item), 0);
+  }
+  if (high) {
+    EXPECT_LT(t->compare(high, n->item), 0);
+  }
+  CheckNode(t, n->left, count, low, n->item);
+  CheckNode(t, n->right, count, n->item, high);
   // Chain nodes are counted too, so that the total can be compared with the number of items held.
   for (TreeHashNode* c = n->sameKey; c; c = c->sameKey) {
     (*count)++;
@@ -61,6 +65,17 @@
     EXPECT_EQ(c->right, nullptr);
     EXPECT_EQ(t->compare(n->item, c->item), 0);
   }
+}
+
+// The items stored under a key, from the tree node through its chain; empty when the key is missing.
+std::vector<Item*> ChainOf(TreeHashTable* t, int bucket, int key) {
+  Item wanted{key, -1};
+  TreeHashNode* n = t->buckets[bucket];
+  while (n && t->compare(n->item, &wanted) != 0)
+    n = t->compare(n->item, &wanted) < 0 ? n->left : n->right;
+  std::vector<Item*> items;
+  for (; n; n = n->sameKey) items.push_back(static_cast<Item*>(n->item));
+  return items;
 }
 
 }  // namespace
@@ -94,6 +109,26 @@
   EXPECT_EQ(HashLookup(t, 1, &key), &r);
   int n = 0;
   CheckNode(t, root, &n);
+  EXPECT_EQ(n, 4);
+  HashTableFree(t);
+}
+
+TEST(TreeHash, UnlinkInsideAChainKeepsTheOthersInOrder) {
+  TreeHashTable* t = HashTableNew(CompareItems, KeepItem, 1);
+  Item p{10, 1}, q{10, 2}, r{10, 3}, s{10, 4}, lo{5, 5};
+  for (Item* it : {&p, &lo, &q, &r, &s}) EXPECT_EQ(HashInsert(t, 0, it), 0);
+  EXPECT_EQ(ChainOf(t, 0, 10), (std::vector<Item*>{&p, &s, &r, &q}));
+  EXPECT_EQ(HashUnlink(t, 0, &r), 1);  // middle
+  EXPECT_EQ(ChainOf(t, 0, 10), (std::vector<Item*>{&p, &s, &q}));
+  EXPECT_EQ(HashUnlink(t, 0, &q), 1);  // end
+  EXPECT_EQ(ChainOf(t, 0, 10), (std::vector<Item*>{&p, &s}));
+  // Once s is promoted, later items go in directly behind it.
+  EXPECT_EQ(HashUnlink(t, 0, &p), 1);
+  EXPECT_EQ(HashInsert(t, 0, &r), 0);
+  EXPECT_EQ(HashInsert(t, 0, &q), 0);
+  EXPECT_EQ(ChainOf(t, 0, 10), (std::vector<Item*>{&s, &q, &r}));
+  int n = 0;
+  CheckNode(t, t->buckets[0], &n);
   EXPECT_EQ(n, 4);
   HashTableFree(t);
 }
@@ -173,52 +208,50 @@
   std::vector<Item> pool(600);
   for (size_t i = 0; i < pool.size(); i++)
     pool[i] = {static_cast<int>(rng() % 40), static_cast<int>(i)};
-  // Model: per bucket and key, items in insertion order; the tree answers
-  // with the first one still present.
+  // Model: per bucket and key, items in chain order. The first one answers
+  // lookups, and a newly inserted one goes directly behind it.
   std::map<std::pair<int, int>, std::vector<Item*>> model;
-  std::vector<Item*> present;
+  std::vector<Item*> present, absent;
+  for (Item& it : pool) absent.push_back(&it);
   for (int step = 0; step < 4000; step++) {
-    // An insert with a full pool or a removal with nothing present falls through to the lookup
-    // branch.
-    unsigned op = rng() % 3;
-    if (op == 0 && present.size() < pool.size()) {
-      // The candidate is indexed by the number of items present. With 0, 1 and 2 in and 1 removed,
-      // that is item 2, which is still in, so the step is skipped; had 2 been removed, it would go
-      // in again.
-      Item* it = &pool[present.size()];
-      // Reuse items in order; each item goes in once.
-      bool already = false;
-      for (Item* p : present) already |= p == it;
-      if (already) continue;
-      HashInsert(t, it->key % 4, it);
-      model[{it->key % 4, it->key}].push_back(it);
+    // The first half inserts twice as often as it removes, so that chains build up; the second half
+    // does the opposite and drains them. With no item left to insert the step removes one, and with
+    // nothing to remove it looks a key up.
+    unsigned op = rng() % 4;
+    unsigned inserts = step < 2000 ? 2 : 1;
+    if (op < inserts && !absent.empty()) {
+      size_t k = rng() % absent.size();
+      Item* it = absent[k];
+      EXPECT_EQ(HashInsert(t, it->key % 4, it), 0);
+      auto& v = model[{it->key % 4, it->key}];
+      v.insert(v.empty() ? v.end() : v.begin() + 1, it);
       present.push_back(it);
-    } else if (op == 1 && !present.empty()) {
+      absent.erase(absent.begin() + static_cast<long>(k));
+    } else if (op < 3 && !present.empty()) {
       size_t k = rng() % present.size();
       Item* it = present[k];
       EXPECT_EQ(HashUnlink(t, it->key % 4, it), 1);
       auto& v = model[{it->key % 4, it->key}];
       v.erase(std::find(v.begin(), v.end(), it));
       present.erase(present.begin() + static_cast<long>(k));
+      absent.push_back(it);
     } else {
       Item key{static_cast<int>(rng() % 40), -1};
       void* got = HashLookup(t, key.key % 4, &key);
       // operator[] makes an empty list for a key never inserted, so an empty list covers both that
       // and a key whose items are all gone.
       auto& v = model[{key.key % 4, key.key}];
-      EXPECT_EQ(got == nullptr, v.empty());
-      if (got) {
-        // The answer holds the key and is one of the present items.
-        EXPECT_EQ(static_cast<Item*>(got)->key, key.key);
-        // Any present item with the key is accepted, since removing a chain's head changes which
-        // one answers.
-        EXPECT_NE(std::find(v.begin(), v.end(), static_cast<Item*>(got)), v.end());
-      }
+      EXPECT_EQ(got, v.empty() ? nullptr : v.front());
     }
-  }
-  int n = 0;
-  // n runs on across the four buckets, giving the total for the whole table.
-  for (int b = 0; b < 4; b++) CheckNode(t, t->buckets[b], &n);
-  EXPECT_EQ(static_cast<size_t>(n), present.size());
-  HashTableFree(t);
-}
+    // The whole table is checked at intervals, the last time after the final step.
+    if (step % 100 == 99) {
+      int n = 0;
+      // n runs on across the four buckets, giving the total for the whole table.
+      for (int b = 0; b < 4; b++) CheckNode(t, t->buckets[b], &n);
+      EXPECT_EQ(static_cast<size_t>(n), present.size());
+      for (auto& entry : model)
+        EXPECT_EQ(ChainOf(t, entry.first.first, entry.first.second), entry.second);
+    }
+  }
+  HashTableFree(t);
+}
